When a report's PDF output fails partway, whether exported or printed to a file, the PDF already at that path is lost and a broken one is left in its place. A page the device refuses to open during painting goes unnoticed, so a PDF or print job cut short passes for a finished one. We want an existing PDF replaced only by a complete new one, except in folders that accept no new files, where overwriting in place remains acceptable. Output that stops partway should raise EQuickReportError, for paper printers too. The caller's printer must keep its output file name.

Both PDF routes end in WriteMarkedPdf, which opens the destination with QIODevice::Truncate and then writes the marked bytes. The checks on write and flush do notice a failure, but by then the previous contents are already gone. CannotWritePdf tells the user that the file cannot be written, while the path now holds a fragment that a viewer may or may not open.

The printer route is exposed for longer. PrintPages begins a painter on the printer while the printer still has the real outputFileName, so Qt writes the unmarked PDF straight to the destination while the pages are being painted. PrintPages then reads that file back, and WriteMarkedPdf truncates it a second time. A failure at any point between begin and the last flush costs the user the old document.

The second half of the problem is in PaintPages. It calls device.newPage() between pages and drops the bool that call returns. When the device refuses a page, the loop carries on and paints the next page's items anyway, and the function returns as if all went well. WritePdf also constructs its QPainter directly on the writer without asking whether the painter became active, and neither route looks at the result of ending the painter.

Two example inputs show the effect. Say a 200,000-byte PDF exists, its replacement is larger, and the disk accepts only the first 50,000 bytes. Today the open empties the old file, write or flush fails, the exception is raised, and at most 50,000 useless bytes remain. With the new bytes going to a separate file first, the same failure raises the same exception and the 200,000 bytes stay untouched. Now say pages 2..4 go to a paper printer and the newPage call before page 4 returns false. Today page 4 is painted regardless and PrintPages returns normally. Afterwards PaintPages returns false at number 4, and the caller gets an EQuickReportError.

For the destination I use QSaveFile, which writes beside the target and renames over it on commit. Writing a temporary name by hand and renaming it would mean handling the overwrite, the cleanup and the symbolic links myself, and Qt Core already does that. I keep the explicit size and flush checks ahead of commit, because a write error should stop the save before commit is reached, whichever way QSaveFile is writing.

QSaveFile has one drawback: it needs to create a file in the destination folder. Today a writable PDF inside a folder that accepts no new files can be overwritten, and that should continue to work. I therefore enable setDirectWriteFallback, which makes QSaveFile write to the target directly in that case. The old contents are then at risk exactly as they are now. I prefer that to refusing a path that works today, and a comment beside the call should say so.

For the printer route I considered dropping QPrinter for PDF output and painting into a QPdfWriter over a QBuffer, as WritePdf does. That would remove the temporary file, but the printer arrives already set up by the caller, and a plain QPdfWriter would silently lose options such as its colour mode. The printer therefore keeps doing the writing, only into a QTemporaryDir. The finished PDF is read from there, marked by WithActualText and saved under the real name.

That means changing outputFileName on a QPrinter that belongs to the caller. The preview configures a printer of its own, and it probably hands that same printer to this overload, so it may well print with it again. The name must come back on success and on every exception. A qScopeGuard does this, provided it is created before the painter: the painter is then destroyed first, and the printer is idle when its name is set again. Qt ignores that setter while a print job is active, so the order matters.

An empty output file name needs care. Setting an empty name makes QPrinter switch to native output, so restoring one would alter the caller's printer. I refuse an empty name before touching the printer's output file name. Such a call cannot succeed today either, since opening a file with no name for reading fails and ends in CannotWritePdf with the same text.

The printer's own file can also be cut short without newPage noticing, because the last bytes are written when the painter ends. WithActualText leaves a file that it does not recognise as it is, so a truncated temporary PDF could be saved as though it were complete. A PDF closes with the marker %%EOF, so I look for it in the last 16 bytes read back and call CannotWritePdf when it is missing. The in-memory route does not need this, as its bytes never pass through a disk before they are marked.

PaintPages becomes a bool function that stops at the first refused page and otherwise returns painter.end(). Ending the painter inside it gives all three callers one result to test, and it guarantees that the output is closed before anyone reads it. Throwing from PaintPages would be awkward, since it does not know whether it is serving a PDF file or a printer, and the messages differ. For PDF output the caller uses CannotWritePdf with the real file name, never the temporary one.

With PDF output in a function of its own, PrintPages only has to deal with real printers. The two messages for a failed begin keep their text. A job that starts and then stops gets a new message, because "Cannot print on the printer" would suggest that no paper came out. Pages already sent may still be printed; the exception says only that the report is incomplete. One timing change follows: a bad PDF path given to a printer is discovered when the result is saved, after painting, instead of at begin. The exception and its text are the same.

Tests should pin down the outcome at the destination. Exporting and printing over an existing PDF should leave a readable, marked document, and a path in a missing folder should raise EQuickReportError on both routes. After a print to PDF, whether it succeeds or throws, printer.outputFileName() should equal the name set before the call and the format should still be PdfFormat. A paint device whose newPage returns false would cover the early stop, but PaintPages is local to this file, so that case probably has to be driven through a printer that can be made to fail.

@@ -2,7 +2,9 @@
  * Sends a laid-out report to a PDF file or a printer through Qt, painting every page on an exact
  * paper layout. For PDF output the text drawn on each page is collected and then marked into the
  * file by WithActualText. WritePdf paints into a memory buffer first. PrintPages lets the printer
- * write its file, then reads that file back to mark it.
+ * write a temporary file, then reads that file back to mark it. Either way the marked PDF replaces
+ * an older file of its name only when it is complete, wherever the folder accepts new files. Output
+ * that stops partway raises EQuickReportError.
  */
 #include <QBuffer>
 #include <QFile>
@@ -11,6 +13,9 @@
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSaveFile>
+#include <QScopeGuard>
+#include <QTemporaryDir>
 
 #include "platform/report/Report.h"
 #include "platform/report/ReportErrors.h"
@@ -25,8 +30,9 @@
 
 constexpr double kMillimetresPerInch = 25.4;
 
-// Paints pages first_page..last_page; with `drawn`, records each page's text.
-void PaintPages(QPainter& painter, QPagedPaintDevice& device, const TQRPrintedReport& report, int first_page,
+// Paints pages first_page..last_page and ends the painter; with `drawn`, records each page's text.
+// False when the device refuses a page or cannot finish: the output is then incomplete.
+bool PaintPages(QPainter& painter, QPagedPaintDevice& device, const TQRPrintedReport& report, int first_page,
                 int last_page, double dots_per_mm, std::vector<TPdfPageText>* drawn) {
   // Page numbers start at 1, and a last_page of 0 or less means through the end; an overlong range
   // is clipped, so 3..99 on a 5-page report paints 3..5.
@@ -34,27 +40,60 @@
   const int last = last_page <= 0 ? report.PageCount() : std::min(last_page, report.PageCount());
   for (int number = first; number <= last; ++number) {
     // The device already starts on a page, so a new page is opened only between pages.
-    if (number > first) device.newPage();
+    if (number > first && !device.newPage()) return false;
     // Each painted page gets one text record, in page order, which WithActualText matches against
     // the PDF's pages.
     TPdfPageText* page_text = drawn != nullptr ? &drawn->emplace_back() : nullptr;
     PaintPage(painter, report.pages[number - 1], dots_per_mm, page_text);
   }
+  return painter.end();
 }
 
 [[noreturn]] void CannotWritePdf(const std::string& file_name) {
   throw EQuickReportError(Format("Cannot write the PDF file \"%s\"", file_name));
 }
 
-// Writes the PDF that Qt made of the pages with their text marked for readers.
+// Writes the PDF that Qt made of the pages with their text marked for readers. An older file of that
+// name stays as it is until the new one is complete.
 void WriteMarkedPdf(const std::string& file_name, const QByteArray& pdf, const std::vector<TPdfPageText>& drawn) {
   const std::string marked = WithActualText(pdf.toStdString(), drawn);
-  QFile file(QString::fromStdString(file_name));
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+  QSaveFile file(QString::fromStdString(file_name));
+  // In a folder that accepts no new files, a writable file is still overwritten in place.
+  file.setDirectWriteFallback(true);
+  if (!file.open(QIODevice::WriteOnly) ||
       file.write(marked.data(), static_cast<qint64>(marked.size())) != static_cast<qint64>(marked.size()) ||
-      !file.flush()) {
+      !file.flush() || !file.commit()) {
     CannotWritePdf(file_name);
   }
+}
+
+// Prints to the PDF file that the printer names. The printer itself writes a temporary file, which is
+// marked as it is read back and only then saved under the printer's file name.
+void PrintToPdf(const TQRPrintedReport& report, QPrinter& printer, int first_page, int last_page) {
+  const QString target = printer.outputFileName();
+  const std::string file_name = target.toStdString();
+  const QTemporaryDir folder;
+  // An empty name is refused here: giving it back would switch the printer to native output.
+  if (target.isEmpty() || !folder.isValid()) CannotWritePdf(file_name);
+  const QString temporary = folder.filePath(QStringLiteral("report.pdf"));
+  printer.setOutputFileName(temporary);
+  // The caller may use the printer again, so it gets its own file name back.
+  const auto restore = qScopeGuard([&] { printer.setOutputFileName(target); });
+  std::vector<TPdfPageText> drawn;
+  {
+    QPainter painter;
+    if (!painter.begin(&printer) ||
+        !PaintPages(painter, printer, report, first_page, last_page, printer.resolution() / kMillimetresPerInch,
+                    &drawn)) {
+      CannotWritePdf(file_name);
+    }
+  }
+  QFile written(temporary);
+  if (!written.open(QIODevice::ReadOnly)) CannotWritePdf(file_name);
+  const QByteArray pdf = written.readAll();
+  // Without the closing marker the printer could not write its file to the end.
+  if (!pdf.right(16).contains("%%EOF")) CannotWritePdf(file_name);
+  WriteMarkedPdf(file_name, pdf, drawn);
 }
 
 }  // namespace
@@ -76,9 +115,12 @@
     writer.setCreator(QStringLiteral("Temple administration"));
     writer.setTitle(QString::fromStdString(report.title));
     writer.setPageLayout(PaperLayout(report));
-    QPainter painter(&writer);
+    QPainter painter;
     // 1200 dpi is about 47.24 dots per millimetre.
-    PaintPages(painter, writer, report, 1, 0, kPdfDpi / kMillimetresPerInch, &drawn);
+    if (!painter.begin(&writer) ||
+        !PaintPages(painter, writer, report, 1, 0, kPdfDpi / kMillimetresPerInch, &drawn)) {
+      CannotWritePdf(file_name);
+    }
   }
   WriteMarkedPdf(file_name, pdf.data(), drawn);
 }
@@ -88,28 +130,21 @@
   printer.setPageLayout(PaperLayout(report));
   printer.setDocName(QString::fromStdString(report.title));
   // Only PDF output collects the drawn text, since only a file can be marked afterwards.
-  const bool to_pdf = printer.outputFormat() == QPrinter::PdfFormat;
-  std::vector<TPdfPageText> drawn;
-  {
-    QPainter painter;
-    // A failed begin is reported by kind of output: the PDF file's name, no printer set up, or the
-    // printer's name.
-    if (!painter.begin(&printer)) {
-      if (to_pdf) CannotWritePdf(printer.outputFileName().toStdString());
-      if (printer.printerName().isEmpty()) throw EQuickReportError("Cannot print: no printer is set up");
-      throw EQuickReportError(
-          Format("Cannot print on the printer \"%s\"", printer.printerName().toStdString()));
-    }
-    PaintPages(painter, printer, report, first_page, last_page, printer.resolution() / kMillimetresPerInch,
-               to_pdf ? &drawn : nullptr);
+  if (printer.outputFormat() == QPrinter::PdfFormat) {
+    PrintToPdf(report, printer, first_page, last_page);
+    return;
   }
-  if (!to_pdf) return;
-  // The printer wrote the file when painting ended; it is marked as it is read back.
-  QFile written(printer.outputFileName());
-  if (!written.open(QIODevice::ReadOnly)) CannotWritePdf(printer.outputFileName().toStdString());
-  const QByteArray pdf = written.readAll();
-  written.close();
-  WriteMarkedPdf(printer.outputFileName().toStdString(), pdf, drawn);
+  QPainter painter;
+  // A failed begin is reported as no printer set up, or with the printer's name.
+  if (!painter.begin(&printer)) {
+    if (printer.printerName().isEmpty()) throw EQuickReportError("Cannot print: no printer is set up");
+    throw EQuickReportError(Format("Cannot print on the printer \"%s\"", printer.printerName().toStdString()));
+  }
+  if (!PaintPages(painter, printer, report, first_page, last_page, printer.resolution() / kMillimetresPerInch,
+                  nullptr)) {
+    throw EQuickReportError(Format("Printing on the printer \"%s\" stopped before the report was complete",
+                                   printer.printerName().toStdString()));
+  }
 }
 
 void PrintPages(const TQRPrintedReport& report, const TQRPrinterSettings& settings) {
